The handling of the `[+|>]COLUMNS[:LATER]` argument is spread through `main`. Two flags derived from the prefix have to be combined to know which streams go to the terminal, the text is converted to a width in two places, and the later width is still dug out of the string inside the read loop. The window size is also applied by two separate `ioctl` calls. Interpret the argument once, up front, and have one way to set the terminal's width. Accepted arguments, widths, stream routing and the moment of the resize must stay as they are.

The argument in `argv[2]` carries three facts: which output streams go to the terminal, how wide the terminal starts, and whether it changes width later. At present `main` never holds those facts in one place. It derives `both`, `output_only`, `later` and `resized` from the same string, and then each later step works out what it needs from them. I want the argument understood once, so that the rest of `main` only acts on the result.

The stream routing shows the cost most clearly. `both` and `output_only` describe the prefix character, not what happens to a stream. The child therefore has to translate: standard error is redirected if `!output_only`, and standard output if `both || output_only`. That second expression also appears in the width conversion, where it means "there is one prefix character to skip". One condition thus serves two unrelated purposes, and a reader has to check both uses against the meaning of the prefixes.

The width has a similar problem. The cast of `std::atoi` to `unsigned short` is written once for the starting width and again inside the read loop for `later + 1`. The loop also reuses the `size` variable from the setup, changes its `ws_col`, and passes it to a second `TIOCSWINSZ` call. That works because `size.ws_row` still holds 24 from the setup, but nothing near the loop says so.

I put the facts in a small struct, `TerminalSpec`, filled by `parse_spec`. Its stream members are `takes_stdout` and `takes_stderr`, which are exactly the questions the child asks before each `dup2`. With no prefix the defaults apply, so standard error goes to the terminal and standard output does not. With either prefix `takes_stdout` becomes true, and `takes_stderr` is true only for '+'. These are the same three combinations that the present expressions give.

Take the argument `+80:40`. Today `both` is true, the conversion starts at the second character and stops at the colon, and `ws_col` becomes 80. `later` points at the colon, so `resized` starts as false and the loop eventually sets 40 columns. With the new code `takes_stdout` and `takes_stderr` are both true, `columns` is 80, `resizes` is true and `later_columns` is 40. The terminal starts at 80 by 24 and later becomes 40 by 24, as before.

Take `>100` as the second example. Today `output_only` is true, so only descriptor 1 is duplicated from the slave, the width is 100, and `resized` starts as true because there is no colon. The new code gives `takes_stdout` true, `takes_stderr` false, `columns` 100 and `resizes` false. The loop then never collects text into `seen`, which is also what happens now.

I considered letting a `later_columns` of 0 mean "no resize" and dropping the extra `bool`. That would change an edge case. For `80:` the present code finds a colon, so it does resize, and `std::atoi` on the empty rest gives 0 columns. The presence of the colon decides, not the number after it, so I keep `resizes` as its own member and note that `later_columns` means something only when it is set. Stricter validation of the numbers would also change results, so `parse_columns` keeps the plain conversion and the cast.

For the window size, `set_columns` takes a descriptor and a width, builds a fresh `winsize`, sets 24 rows and calls `ioctl`. Both calls want the same rows and zeroed pixel fields, so a fresh structure carries the same values as the reused one. The descriptor has to be a parameter because the setup works on `slave`, while the loop works on `master` after the parent has closed its copy of the slave. The `ioctl` result is ignored today in both places, and I leave it ignored.

In the loop I replace `resized` with `resize_pending` and declare it beside `seen`, because the two are used together. The old name started as true when no resize had been asked for, which reads as a claim about something that never happened. The order of events matters more than the name: the width must change before `SIGWINCH` is sent, so that a command that queries the size in its handler finds the new one. I keep that order, and I keep the search for " -> " over the accumulated text, since the marker can be split across two reads. Converting the later width earlier has no visible effect, because the argument does not change in between.

The tests that run this helper probably exercise most of these forms already, and they should pass without changes. If I were to pin the behaviour directly, I would run a small command that writes to both streams under a plain width, a '+' width and a '>' width, and check which text reaches the transcript. I would also run one that prints " -> " and reports its width after `SIGWINCH`, with an argument such as `+80:40`, so that the prefix and the later width are covered together.

@@ -23,6 +23,46 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// The [+|>]COLUMNS[:LATER] argument, taken apart.
+struct TerminalSpec {
+    bool takes_stdout = false;
+    bool takes_stderr = true;
+    unsigned short columns = 0;
+    bool resizes = false;
+    unsigned short later_columns = 0;  // meaningful only if resizes is set
+};
+
+unsigned short parse_columns(const char* text) {
+    return static_cast<unsigned short>(std::atoi(text));
+}
+
+TerminalSpec parse_spec(const char* text) {
+    TerminalSpec spec;
+    const char* later = std::strchr(text, ':');
+    if (later != nullptr) {
+        spec.resizes = true;
+        spec.later_columns = parse_columns(later + 1);
+    }
+    if (*text == '+' || *text == '>') {
+        spec.takes_stdout = true;
+        spec.takes_stderr = *text == '+';
+        ++text;
+    }
+    spec.columns = parse_columns(text);
+    return spec;
+}
+
+void set_columns(int terminal, unsigned short columns) {
+    winsize size{};
+    size.ws_col = columns;
+    size.ws_row = 24;
+    ioctl(terminal, TIOCSWINSZ, &size);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: %s TRANSCRIPT [+|>]COLUMNS COMMAND ARGS...\n", argv[0]);
@@ -32,14 +72,8 @@
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return 2;
     int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
     if (slave < 0) return 2;
-    winsize size{};
-    bool both = argv[2][0] == '+';
-    bool output_only = argv[2][0] == '>';
-    size.ws_col = static_cast<unsigned short>(std::atoi(argv[2] + (both || output_only ? 1 : 0)));
-    size.ws_row = 24;
-    ioctl(slave, TIOCSWINSZ, &size);
-    const char* later = std::strchr(argv[2], ':');
-    bool resized = later == nullptr;
+    const TerminalSpec spec = parse_spec(argv[2]);
+    set_columns(slave, spec.columns);
     termios raw{};
     tcgetattr(slave, &raw);
     cfmakeraw(&raw);  // the transcript holds the bytes exactly as written
@@ -49,8 +83,8 @@
 
     pid_t child = fork();
     if (child == 0) {
-        if (!output_only) dup2(slave, 2);
-        if (both || output_only) dup2(slave, 1);
+        if (spec.takes_stderr) dup2(slave, 2);
+        if (spec.takes_stdout) dup2(slave, 1);
         close(slave);
         close(master);
         execv(argv[3], argv + 3);
@@ -58,7 +92,8 @@
     }
     close(slave);
     char buffer[4096];
-    std::string seen;
+    bool resize_pending = spec.resizes;
+    std::string seen;  // collected only while the resize is pending
     for (;;) {
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, 200) < 0 && errno != EINTR) break;
@@ -66,13 +101,12 @@
             ssize_t n = read(master, buffer, sizeof buffer);
             if (n > 0) {
                 std::fwrite(buffer, 1, static_cast<size_t>(n), transcript);
-                if (!resized) {
+                if (resize_pending) {
                     seen.append(buffer, static_cast<size_t>(n));
                     if (seen.find(" -> ") != std::string::npos) {
-                        size.ws_col = static_cast<unsigned short>(std::atoi(later + 1));
-                        ioctl(master, TIOCSWINSZ, &size);
+                        set_columns(master, spec.later_columns);
                         kill(child, SIGWINCH);
-                        resized = true;
+                        resize_pending = false;
                     }
                 }
                 continue;
